The fixed ECDSA signature conversion cases leave room for regressions. Raw values are converted only for a coordinate length of 32, so nothing there pins P-384, P-521 or the switch to a long-form DER length. Several refusals are tried on just one of the two integers, for example a zero raw r but no zero raw s. Please cover raw conversion for 48 and 66 octets, canonical DER that must come back unchanged at the size limits of the three curves, and the missing refusals for the other integer. The conversion itself must not change.

The raw table holds a value and the DER expected for it, and the loop passes a literal 32 to `ecdsa_signature_der` for each row. That ties the table to one coordinate length. A row for P-384 or P-521 cannot even be written, because there is nowhere to say how long its halves are. The function itself takes `curve_bytes` as a parameter, so the fixed cases explore one value of an argument that decides how the input is read.

This matters most for P-521. With halves of 32 octets the largest SEQUENCE content is two integers of 2 + 33 octets, which is 70, and with 48 octets it is 102. Both fit in a single length octet. With 66 octets the content can exceed 127, and then DER needs the long form starting with 81. Signatures from real keys probably reach that form too, but their values are random, so they do not place a case exactly on the boundary.

I therefore give the raw table a `curve_bytes` field and let the loop pass it on. The existing rows get an explicit 32 and keep their inputs and expected octets. A default value for the field would save touching them, but then a reader would have to know the default to understand a row. The refusal table already spells the length out in its rows, and I prefer that the two tables read alike.

For 48 octets one row is enough. Its r is 80 followed by 47 zero octets and its s is 48 octets of FF, so both top bits are set and both integers need a 00 in front. Each integer becomes 02 31 00 and then its 48 octets, which is 51 octets. The content is 102 octets, so the value starts with 30 66.

For 66 octets I want four rows. Full coordinates that start with 01 give two integers of 68 octets and a header of 30 81 88. A second row has r as 00 followed by 65 octets of FF. There the leading zero is dropped as padding and comes back as the sign octet, so the integer is 02 42 00 FF and so on. Its s loses two zero octets and becomes 02 40, which gives 30 81 86 in total.

The last two rows sit on either side of the length boundary. Both use the same full r, which takes 68 octets as an INTEGER. An s with nine leading zeros has 57 significant octets and takes 59, so the content is 127 and the header is 30 7F. An s with eight leading zeros has 58 significant octets, the content is 128, and the header must be 30 81 80. An off-by-one error in the choice of length form would break one of these two rows.

The other half of the contract is that a value of any other length must already be canonical DER and comes back unchanged. The fixed check for this stands at the end of the refusal test: 30 06 02 01 05 02 01 06 with a coordinate length of 0. It is an acceptance in a test about refusals, and it uses one-octet integers, so it says nothing about the upper size limit. I move it into a test of its own, where it becomes the first row with the same input and the same expected result.

The upper limit is the interesting part there. The comment in the refusal test states that an integer of 33 octets is acceptable for a 32-octet curve when its first octet is the 00 that keeps it positive, yet the rows beside it show only the rejection. A size check that counted the sign octet would wrongly refuse such a value. So I include two integers of 00 plus 32 octets of FF for 32, the same shape for 48, and two integers of 66 octets for 66.

One more acceptance shows that length alone decides. The 64-octet sample starting with 30 3E is raw for a coordinate length of 32, because 64 is twice 32, and it is converted to a 70-octet value starting with 30 44. With a coordinate length of 48 the raw length is 96, so the same octets have to be taken as DER and returned as they are. Two tests now need that sample, so I build it in a small function next to `join` instead of writing the octets twice. The assertions that it has 64 octets and reads as DER stay in the raw test.

The refusal rows are uneven between the two integers. A raw r of zero is refused, but there is no raw s of zero beside it. The negative integer, the redundant leading zero and the overlong integer all sit in r, while the zero DER integer and the OCTET STRING sit in s. An implementation that checked the sign of the first integer and forgot the second would pass the negative case. I add the mirrored row for each of these.

The size limit also needs a refusal for the larger curves. An integer of 01 followed by 48 octets of 11 is 49 octets long, and the value starts with 30 36. For 66 octets the integer has 67 and the value starts with 30 48. The totals are 56 and 74 octets, neither of which equals the raw lengths of 96 and 132, so both values really take the DER path and are not refused for another reason.

Two malformed integers complete the table. 30 07 02 81 01 05 02 01 06 uses the long form for a length of 1, which is readable but not canonical, and the comment below the table already says that the DER check has to be stricter than `der_read_element`. 30 05 02 00 02 01 06 has an INTEGER with no content octets, which DER does not allow. Each outer length covers its content exactly, so the inner encoding is the sole fault.

The expectations rest on the declared contract: two positive integers of at most `curve_bytes` octets, canonical encoding, nothing after them, and no result for other values. I leave out an empty value with a coordinate length of 0, because twice 0 is also 0 and the contract does not say plainly which path that takes. I also keep away from large integers with an unknown curve, since the size limit for that case is not spelled out. The new rows need no other helper or include.

@@ -60,10 +60,16 @@
   return out;
 }
 
+// 64 octets, the length of raw r||s for a coordinate length of 32, that also read as one canonical
+// DER SEQUENCE of two INTEGERs over their whole length.
+Bytes raw_length_der() {
+  return join({hex("30 3E 02 1D"), repeated(0x11, 29), hex("02 1D"), repeated(0x22, 29)});
+}
+
 TEST(EcdsaSignatureDer, RawValuesByLength) {
-  // 64 octets that happen to read as one DER SEQUENCE of two INTEGERs over
-  // their whole length: as raw r||s they must still be converted.
-  const Bytes looks_like_der = join({hex("30 3E 02 1D"), repeated(0x11, 29), hex("02 1D"), repeated(0x22, 29)});
+  // For a coordinate length of 32 these octets are raw r||s and must be converted, although they
+  // read as DER.
+  const Bytes looks_like_der = raw_length_der();
   // 2 octets of header and twice 2 + 29 for the integers. Together with the assertion below it
   // proves that the sample really is both raw length and readable DER; without that the first case
   // would show nothing.
@@ -73,25 +79,66 @@
   const struct {
     const char* what;
     Bytes value;
+    std::size_t curve_bytes;
     Bytes der;
   } cases[] = {
-      {"raw value that reads as DER", looks_like_der,
+      {"raw value that reads as DER", looks_like_der, 32,
        join({hex("30 44 02 20 30 3E 02 1D"), repeated(0x11, 28), hex("02 20 11 02 1D"), repeated(0x22, 29)})},
       {"leading 0x30 with a length that does not cover the value",
-       join({hex("30 05"), repeated(0x01, 30), repeated(0x02, 32)}),
+       join({hex("30 05"), repeated(0x01, 30), repeated(0x02, 32)}), 32,
        join({hex("30 44 02 20 30 05"), repeated(0x01, 30), hex("02 20"), repeated(0x02, 32)})},
-      {"r with its top bit set gets a leading 00", join({hex("80"), repeated(0x00, 31), repeated(0x7F, 32)}),
+      {"r with its top bit set gets a leading 00", join({hex("80"), repeated(0x00, 31), repeated(0x7F, 32)}), 32,
        join({hex("30 45 02 21 00 80"), repeated(0x00, 31), hex("02 20"), repeated(0x7F, 32)})},
-      {"leading zero octets dropped", join({repeated(0x00, 31), hex("05"), repeated(0x00, 30), hex("01 00")}),
+      {"leading zero octets dropped", join({repeated(0x00, 31), hex("05"), repeated(0x00, 30), hex("01 00")}), 32,
        hex("30 07 02 01 05 02 02 01 00")},
+      {"both top bits set in halves of 48", join({hex("80"), repeated(0x00, 47), repeated(0xFF, 48)}), 48,
+       join({hex("30 66 02 31 00 80"), repeated(0x00, 47), hex("02 31 00"), repeated(0xFF, 48)})},
+      // Only halves of 66 octets can make a content of more than 127 octets, for which the length
+      // takes the long form 81 nn.
+      {"full halves of 66", join({hex("01"), repeated(0x11, 65), hex("01"), repeated(0x22, 65)}), 66,
+       join({hex("30 81 88 02 42 01"), repeated(0x11, 65), hex("02 42 01"), repeated(0x22, 65)})},
+      {"one leading 00 stays before a top bit",
+       join({hex("00"), repeated(0xFF, 65), hex("00 00"), repeated(0x7F, 64)}), 66,
+       join({hex("30 81 86 02 42 00"), repeated(0xFF, 65), hex("02 40"), repeated(0x7F, 64)})},
+      {"content of 127 octets, short form",
+       join({hex("01"), repeated(0x11, 65), repeated(0x00, 9), repeated(0x22, 57)}), 66,
+       join({hex("30 7F 02 42 01"), repeated(0x11, 65), hex("02 39"), repeated(0x22, 57)})},
+      {"content of 128 octets, long form",
+       join({hex("01"), repeated(0x11, 65), repeated(0x00, 8), repeated(0x22, 58)}), 66,
+       join({hex("30 81 80 02 42 01"), repeated(0x11, 65), hex("02 3A"), repeated(0x22, 58)})},
   };
   // With a coordinate length of 32 every value of 64 octets is split in the middle. A first half
   // of 80 00 ... gets a 00 in front and becomes 02 21 00 80 ..., so the total is 35 + 34 = 69,
   // hence 30 45. A half of 31 zeros and 05 shrinks to 02 01 05.
   for (const auto& c : cases) {
-    const auto out = ecdsa_signature_der(c.value, 32);
+    const auto out = ecdsa_signature_der(c.value, c.curve_bytes);
     ASSERT_TRUE(out.has_value()) << c.what;
     EXPECT_EQ(to_hex(*out), to_hex(c.der)) << c.what;
+  }
+}
+
+TEST(EcdsaSignatureDer, DerValuesUnchanged) {
+  const struct {
+    const char* what;
+    Bytes value;
+    std::size_t curve_bytes;
+  } cases[] = {
+      {"DER without a known curve", hex("30 06 02 01 05 02 01 06"), 0},
+      {"raw length of another curve", raw_length_der(), 48},
+      {"largest integers for 32",
+       join({hex("30 46 02 21 00"), repeated(0xFF, 32), hex("02 21 00"), repeated(0xFF, 32)}), 32},
+      {"largest integers for 48",
+       join({hex("30 66 02 31 00"), repeated(0xFF, 48), hex("02 31 00"), repeated(0xFF, 48)}), 48},
+      {"integers of 66 octets with a long-form length",
+       join({hex("30 81 88 02 42 01"), repeated(0x11, 65), hex("02 42 01"), repeated(0x22, 65)}), 66},
+  };
+  // A coordinate length of 0 stands for no known curve: it rules out raw values, as RefusedValues
+  // shows, but not DER, which carries its own lengths. The 00 that keeps an integer positive does
+  // not count towards the coordinate length.
+  for (const auto& c : cases) {
+    const auto out = ecdsa_signature_der(c.value, c.curve_bytes);
+    ASSERT_TRUE(out.has_value()) << c.what;
+    EXPECT_EQ(to_hex(*out), to_hex(c.value)) << c.what;
   }
 }
 
@@ -106,6 +153,7 @@
       {"raw length of another curve", repeated(0x11, 96), 32},
       {"raw value without a known curve", repeated(0x11, 64), 0},
       {"raw r of zero", join({repeated(0x00, 32), repeated(0x01, 32)}), 32},
+      {"raw s of zero", join({repeated(0x01, 32), repeated(0x00, 32)}), 32},
       {"octets after the DER value", hex("30 06 02 01 05 02 01 06 00"), 32},
       {"negative integer", hex("30 06 02 01 85 02 01 06"), 32},
       {"redundant leading zero", hex("30 07 02 02 00 05 02 01 06"), 32},
@@ -115,6 +163,15 @@
       {"OCTET STRING for s", hex("30 06 02 01 05 04 01 06"), 32},
       {"zero s", hex("30 06 02 01 05 02 01 00"), 32},
       {"integer longer than the curve", join({hex("30 26 02 21 01"), repeated(0x11, 32), hex("02 01 06")}), 32},
+      {"s longer than the curve", join({hex("30 26 02 01 05 02 21 01"), repeated(0x11, 32)}), 32},
+      {"integer of 49 octets for 48", join({hex("30 36 02 31 01"), repeated(0x11, 48), hex("02 01 06")}), 48},
+      {"integer of 67 octets for 66", join({hex("30 48 02 43 01"), repeated(0x11, 66), hex("02 01 06")}), 66},
+      {"zero r", hex("30 06 02 01 00 02 01 06"), 32},
+      {"negative s", hex("30 06 02 01 05 02 01 86"), 32},
+      {"redundant leading zero in s", hex("30 07 02 01 05 02 02 00 06"), 32},
+      {"OCTET STRING for r", hex("30 06 04 01 05 02 01 06"), 32},
+      {"non-minimal length of an integer", hex("30 07 02 81 01 05 02 01 06"), 32},
+      {"integer without content", hex("30 05 02 00 02 01 06"), 32},
       {"SET instead of SEQUENCE", hex("31 06 02 01 05 02 01 06"), 32},
   };
   // A value that is not twice the coordinate length can only pass as DER, so 96 octets fail for a
@@ -122,10 +179,6 @@
   // 30 81 06. An integer of 33 octets is too long when it starts with 01, but not when the first
   // octet is the 00 that keeps it positive.
   for (const auto& c : cases) EXPECT_FALSE(ecdsa_signature_der(c.value, c.curve_bytes).has_value()) << c.what;
-  // A coordinate length of 0 stands for no known curve: it rules out raw values, as the case above
-  // shows, but not DER, which carries its own lengths.
-  EXPECT_EQ(ecdsa_signature_der(hex("30 06 02 01 05 02 01 06"), 0), hex("30 06 02 01 05 02 01 06"))
-      << "DER passes without a known curve";
 }
 
 }  // namespace
